The mount namespace test checks that the calling process does not see the tmpfs. If that process's mount table cannot be read, for example because the parent pid is 0 inside a container, the check passes without having looked at anything. An unreadable table should not count as "not mounted": the test should then be left out with a stated reason, and this distinction should itself be tested.

`eingehaengt_fuer` opens `/proc/<pid>/mountinfo` and returns true when a line contains the folder, otherwise false. It never looks at whether the stream opened or delivered anything. A failed open makes the first `std::getline` fail, the loop body is skipped and the result is false, exactly as for a table that was read to the end without a match. For the test program's own pid this does little harm, because `EXPECT_TRUE` then fails. For the parent it is the wrong way round: `EXPECT_FALSE` is satisfied by the missing answer.

A concrete input is a test program started as the first process of a PID namespace. There `getppid()` returns 0, and `/proc/0/mountinfo` does not exist. Under the present lines the function returns false for pid 0 and the isolation check passes, although no table has been read. With the new lines the same call returns an empty `std::optional<bool>`. A readable table without the folder still gives false, and one with the folder still gives true.

I make the return value three-valued instead of putting an `EXPECT_TRUE(tabelle.is_open())` into the helper. Opening alone is not enough, since a read can also fail afterwards, so I count a table as read only if at least one line arrived and the stream is not `bad()`. An empty table therefore also counts as no answer, which is right for this purpose. Moreover, the two callers need different reactions. The own table must be readable, so its absence stays a failure, now with a clear message. An unreadable parent table is a property of the environment, and `KADU_AUSLASSEN` exists for exactly that: it skips with the reason, and fails with it when `KADU_KEINE_AUSLASSUNG=1` is set. So in a CI run whose parent table is unreadable, this test turns from green to red. That is intended, because there it proves nothing today.

The order inside the test has to change as well. Both `ASSERT_TRUE` and `KADU_AUSLASSEN` leave the test body early, and a `umount2` at the end would then not run, leaving the tmpfs mounted while the temporary folder is cleaned up. I therefore query both tables while the tmpfs is mounted, store the answers, unmount, and only then judge them. Both existing expectations remain, applied to the stored values.

The helper's new behaviour deserves its own test, because the environment that triggers it is rare. Pid 0 is a stable input for this: no process directory carries that number, so the result must be empty on any machine, without root. As the counterpart, the test program's own table is queried for a path that is not mounted, and this must give a definite false. Together these pin down that "unreadable" and "not mounted" stay separate. The second check assumes that `/proc` is available, which the existing mount test already relies on. The new return type also needs `<optional>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testhilfen/ordner.hpp"
@@ -44,14 +45,26 @@
   EXPECT_EQ(std::string(ergebnis.message()), "Failed\nTest waere uebersprungen worden (KADU_KEINE_AUSLASSUNG=1): tmpfs fehlt 7");
 }
 
-// Ob `ordner` in der Mount-Tabelle des Prozesses `pid` als Mountpunkt steht.
-bool eingehaengt_fuer(pid_t pid, const fs::path& ordner) {
+// Ob `ordner` in der Mount-Tabelle des Prozesses `pid` als Mountpunkt steht. Leer, wenn
+// sich die Tabelle nicht lesen laesst (etwa pid 0, wenn der Elternprozess ausserhalb des
+// PID-Namespace liegt): das ist keine Antwort und darf nicht als "nein" gelten.
+std::optional<bool> eingehaengt_fuer(pid_t pid, const fs::path& ordner) {
   std::ifstream tabelle("/proc/" + std::to_string(pid) + "/mountinfo");
   std::string zeile;
+  bool gelesen = false;
   while (std::getline(tabelle, zeile)) {
+    gelesen = true;
     if (zeile.find(" " + ordner.string() + " ") != std::string::npos) return true;
   }
+  if (!gelesen || tabelle.bad()) return std::nullopt;
   return false;
+}
+
+TEST(MountTabelle, UnlesbarIstNichtDasselbeWieNichtEingehaengt) {
+  EXPECT_FALSE(eingehaengt_fuer(0, "/").has_value());
+  const auto eigene = eingehaengt_fuer(::getpid(), "/kadu/nicht/eingehaengt");
+  ASSERT_TRUE(eigene.has_value());
+  EXPECT_FALSE(*eigene);
 }
 
 // Das main hat dem Testprogramm ein eigenes Mount-Namespace gegeben: ein tmpfs eines
@@ -64,9 +77,16 @@
   if (::mount("tmpfs", punkt.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
     KADU_AUSLASSEN("tmpfs laesst sich hier nicht einhaengen (nicht root?)");
   }
-  EXPECT_TRUE(eingehaengt_fuer(::getpid(), punkt));
-  EXPECT_FALSE(eingehaengt_fuer(::getppid(), punkt));
+  const auto selbst = eingehaengt_fuer(::getpid(), punkt);
+  const auto aufrufer = eingehaengt_fuer(::getppid(), punkt);
+  // Vor den Pruefungen aushaengen: sie koennen den Test vorzeitig verlassen.
   ::umount2(punkt.c_str(), MNT_DETACH);
+  ASSERT_TRUE(selbst.has_value()) << "eigene Mount-Tabelle nicht lesbar";
+  EXPECT_TRUE(*selbst);
+  if (!aufrufer.has_value()) {
+    KADU_AUSLASSEN("Mount-Tabelle des Aufrufers ist nicht lesbar");
+  }
+  EXPECT_FALSE(*aufrufer);
 }
 
 }  // namespace
